In the random program generator of the delta filter tests, recursiveProgram splits a rule's body into literals, reorders them and puts the rule back together, all inside the loop that picks the rules. That text handling hides the simple outline of the loop: pick a form, perhaps reorder its body, append it. Separate the reordering from the choice of rules and simplify its bookkeeping. The programs generated from a given seed must stay exactly as they are. The comment above the generator also says the bodies are shuffled, though some keep their written order; please correct it.

The loop at the end of recursiveProgram picks a rule form at random and, with a chance of 70 percent, rewrites the rule with its body literals in another order. The rewriting takes up most of the loop. It finds the ":-", walks the body character by character with a parenthesis depth, collects the literals, shuffles them, cuts the rule back to its head and joins everything again. A reader who wants to know what programs come out has to get through all of that before reaching the line that appends the rule to text.

The splitting also carries more state than it needs. It keeps a separate literal string next to the literals vector, pushes and clears it at each top-level comma, and needs one more push_back after the loop for the last literal. If literals starts with one empty string, the literal being read is simply literals.back(), and a top-level comma only has to add a new empty string. The extra variable, the clear and the final push_back then all go away.

I move the rewriting into a function of its own, withShuffledBody, which takes the rule and the RANDOM and returns the reordered rule. The chance(70) test stays in the loop, because how often a body is reordered is part of the mix of programs, while how it is reordered is text handling. The loop body then consists of the choice of the form, one conditional call and the append. Splitting the new function further, into one for reading the literals and one for joining them, seems unnecessary, because nothing here needs either half alone.

The end-to-end case support has a splitAtoms helper that is used to break plan steps into literals, and it probably splits at top-level commas as well. I prefer not to lean on it here. Some bodies contain comparisons with blanks inside, such as Y = X + 1, and how that helper treats blanks would have to be checked first. Keeping the few lines of splitting next to the shuffle keeps their behaviour plain.

The strict requirement is that the random draws do not move. RANDOM is a splitmix64 generator meant to give the same programs for the same seed on every platform, so one draw more or fewer would change every choice that follows it. The order stays as it is: the form is picked, then chance(70) is drawn, then the shuffle draws below(i) for i from the number of literals down to 2. When the chance fails, withShuffledBody is not called and draws nothing, just as the block is skipped today.

Take the rule "r(Y) :- r(X), e(X,Y), d(Y)." The present lines find the neck at 5 and walk the 19 characters from position 7, which leaves out the final full stop. They get the literals r(X), e(X,Y) and d(Y), since the comma inside e(X,Y) is met at depth 1. If below(3) gives 0 and below(2) gives 1, the result is "r(Y) :- d(Y), e(X,Y), r(X)." In the new function body is 7 and the length is 27 - 7 - 1, again 19, so the same literals, the same swaps and the same text come out.

A second useful input is "t(X,Y) :- e(X,Y), Y = X + 1." The blank after the comma is dropped because the current literal is still empty, while the blanks inside Y = X + 1 are kept because it no longer is. With below(2) giving 0, both the present lines and the new function produce "t(X,Y) :- Y = X + 1, e(X,Y)." A body with a single literal makes no draw in the shuffle and comes back unchanged.

The comment above recursiveProgram says that the bodies are shuffled, but a rule that fails the 70 percent chance keeps its written order, so I change it to say that most bodies are. No new test is needed, since this code only produces input for tests and its output does not change. If one were written, it should pin the generated text for a fixed seed, because that would catch both a shifted draw and a wrongly split literal.

@@ -163,10 +163,31 @@
 // The residual program; the models in order with the statistics.
 const std::vector<std::vector<std::string>> FILTER_RUNS = {{"-instantiate"}, {"-stats++"}};
 
+// The rule with the literals of its body in a random written order. The body is split at the
+// commas outside parentheses; blanks within a literal are kept.
+std::string withShuffledBody(const std::string &rule, RANDOM &random) {
+    size_t body = rule.find(":-") + 2;
+    std::vector<std::string> literals(1);
+    int depth = 0;
+    for (char ch : rule.substr(body, rule.size() - body - 1)) { // without the final "."
+        depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+        if (ch == ',' && depth == 0)
+            literals.emplace_back();
+        else if (ch != ' ' || !literals.back().empty())
+            literals.back() += ch;
+    }
+    for (size_t i = literals.size(); i > 1; --i)
+        std::swap(literals[i - 1], literals[random.below(static_cast<unsigned>(i))]);
+    std::string shuffled = rule.substr(0, body);
+    for (size_t i = 0; i < literals.size(); ++i)
+        shuffled += (i ? ", " : " ") + literals[i];
+    return shuffled + ".";
+}
+
 // Recursive programs as users write them: closures and reachability over deep chains, wide
 // random graphs and trees, with several recursive literals, tests (comparisons, negation,
 // bound literals) between the literals, any argument order, disjunction, constraints and weak
-// constraints. The bodies are shuffled, so that the written order (-OGo0) puts the delta literal
+// constraints. Most bodies are shuffled, so that the written order (-OGo0) puts the delta literal
 // anywhere. Without builtins when withoutBuiltins is set, so that -OGo0 and -OGo1 accept them.
 std::string recursiveProgram(RANDOM &random, unsigned nodes, bool withoutBuiltins) {
     std::string text = "#maxint = " + std::to_string(2 * nodes + 2) + ".\n";
@@ -247,29 +268,7 @@
     if (!withoutBuiltins) forms.insert(forms.end(), builtins.begin(), builtins.end());
     for (unsigned k = 2 + random.below(7); k > 0; --k) {
         std::string rule = forms[random.below(static_cast<unsigned>(forms.size()))];
-        if (random.chance(70)) {
-            // The body's literals in another written order.
-            size_t neck = rule.find(":-");
-            std::vector<std::string> literals;
-            std::string literal;
-            int depth = 0;
-            for (char ch : rule.substr(neck + 2, rule.size() - neck - 3)) {
-                depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-                if (ch == ',' && depth == 0) {
-                    literals.push_back(literal);
-                    literal.clear();
-                } else if (ch != ' ' || !literal.empty()) {
-                    literal += ch;
-                }
-            }
-            literals.push_back(literal);
-            for (size_t i = literals.size(); i > 1; --i)
-                std::swap(literals[i - 1], literals[random.below(static_cast<unsigned>(i))]);
-            rule = rule.substr(0, neck + 2);
-            for (size_t i = 0; i < literals.size(); ++i)
-                rule += (i ? ", " : " ") + literals[i];
-            rule += ".";
-        }
+        if (random.chance(70)) rule = withShuffledBody(rule, random);
         text += rule + "\n";
     }
     if (random.chance(30)) text += ":- r(X), q(X), m(X).\n";
